The pie test covers only a quarter circle and a half circle. Nothing in it pins down a pie that runs more than half way round, or one whose start and end directions coincide, which the Canvas contract defines as the whole ellipse. The check outside the circle also looks at one corner, which the half circle's sector does not reach. Please cover a three-quarter pie and a full one, check the four corners around each pie in that test, and check the three-quarter pie at device pixel ratios 1 and 2, so that a wrong sweep is noticed.

The pie test draws two sectors, one from 3 to 12 o'clock and one from 12 to 6 o'clock, and samples a point in each quadrant at 50 pixels from the centre on both axes. That catches a reversed direction and a mirrored radius. However, no sector there covers more than half of the circle, and no sector starts and ends in the same direction.

These are the two places where a sweep computation most easily goes wrong. If the end angle is smaller than the start angle, the difference needs a full turn added. If both angles are equal, a difference of zero has to mean the whole circle rather than nothing. The Canvas interface states the second rule explicitly: the whole ellipse when the two directions coincide. An implementation that always took the shorter arc could still pass both present cases, because 90 degrees is the shorter way and 180 degrees is a tie.

The concrete example is a pie from 12 to 3 o'clock. Counter-clockwise it passes 9 and 6 o'clock, so the top left, bottom left and bottom right are filled and the top right stays white. With angles measured from 0 to 360 degrees, the start is 90 and the end is 0, and the raw difference is -90. Used as it is, that would fill the top right alone, the exact opposite. The present 12 to 6 case has 90 and 270 under the same measure, so it gives a positive 180 and never meets this problem.

The corner check has a weakness of its own. It reads only the pixel 90 to the right of and 90 above the centre. For the 3 to 12 pie that pixel lies in the filled quadrant, so it does show that the circle's edge is respected. For the 12 to 6 pie centred at (450, 450) it is (540, 360), in a quadrant the sector does not enter, so it would be white even if the left half were painted as a square. The 12 to 3 pie leaves the same quadrant empty, so adding it alone would repeat the blind spot. Reading all four corners gives every pie at least one corner that means something.

The two new sectors belong in the existing table, since the expectations have the same four flags. The present layout uses a single number for both coordinates of a centre, which puts every pie on the diagonal, and on a 600 pixel surface only two boxes of 200 fit there with the present spacing. I therefore give each case its own `Point centre` and arrange the four pies in a two by two grid at 150 and 450. The centre then stands beside the sector it belongs to, and the loops can range over the cases without an index or a count to keep in step. The two existing pies keep their centres, their directions and their expected quadrants.

For the full pie I pass the same point as start and end. Two points of different length in one direction should mean the same thing, but a centre taken half a pixel off would make their angles differ slightly, and the test would then depend on rounding. I do not want to pin that. The samples lie on the diagonals, well away from the radii at the clock positions and from the outline, so the pen does not disturb them either.

A sharp surface at ratio 2 is a separate risk, because the box and the direction points have to be scaled alike. A short parameterised test with the 12 to 3 pie on the 100 by 100 surface covers this at both ratios. It expects white at logical (75, 25) and green at (25, 25), (25, 75) and (75, 75). I leave the full circle out there, since the table already pins that rule and it does not depend on scale.

Only the tests change. The expectations follow from the Canvas contract, so the drawing code should probably meet them as it stands, although that still has to be confirmed by running the suite. The comment above the pie test also has to mention the long way round and the full circle, because it describes what the test guards.

@@ -82,35 +82,37 @@
 }
 
 // Catches a pie drawn the wrong way round or from a mirrored radius: a pie runs
-// counter-clockwise from its start point to its end point.
+// counter-clockwise from its start point to its end point, the long way round where that is the
+// way, and makes the whole circle when the two directions coincide.
 TEST_F(QtCanvasTest, PieRunsCounterClockwiseFromStartToEnd) {
     struct Case {
         const char* name;
+        Point centre;                    // of the pie's own 200 x 200 box
         int startX, startY, endX, endY;  // relative to the centre
         bool topRight, topLeft, bottomLeft, bottomRight;
     } cases[] = {
-        {"3 to 12 o'clock", 100, 0, 0, -100, true, false, false, false},
-        {"12 to 6 o'clock", 0, -100, 0, 100, false, true, true, false},
+        {"3 to 12 o'clock", {150, 150}, 100, 0, 0, -100, true, false, false, false},
+        {"12 to 6 o'clock", {450, 450}, 0, -100, 0, 100, false, true, true, false},
+        {"12 to 3 o'clock", {150, 450}, 0, -100, 100, 0, false, true, true, true},
+        {"3 to 3 o'clock", {450, 150}, 100, 0, 100, 0, true, true, true, true},
     };
-    // Each pie in its own 200 x 200 box, centred at (150, 150) and (450, 450).
-    const int centres[] = {150, 450};
     canvas->setBrushColor(0x00FF00);
-    for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
-        const int m = centres[i];
-        canvas->pie(m - 100, m - 100, m + 100, m + 100, m + c.startX, m + c.startY, m + c.endX,
-                    m + c.endY);
+    for (const Case& c : cases) {
+        const auto [x, y] = c.centre;
+        canvas->pie(x - 100, y - 100, x + 100, y + 100, x + c.startX, y + c.startY, x + c.endX,
+                    y + c.endY);
     }
     finish();
-    for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
-        const int m = centres[i];
+    for (const Case& c : cases) {
+        const auto [x, y] = c.centre;
         auto fill = [](bool filled) { return filled ? 0x00FF00u : 0xFFFFFFu; };
-        EXPECT_EQ(at(image, m + 50, m - 50), fill(c.topRight)) << c.name << ", top right";
-        EXPECT_EQ(at(image, m - 50, m - 50), fill(c.topLeft)) << c.name << ", top left";
-        EXPECT_EQ(at(image, m - 50, m + 50), fill(c.bottomLeft)) << c.name << ", bottom left";
-        EXPECT_EQ(at(image, m + 50, m + 50), fill(c.bottomRight)) << c.name << ", bottom right";
-        EXPECT_EQ(at(image, m + 90, m - 90), 0xFFFFFFu) << c.name << ", outside the circle";
+        EXPECT_EQ(at(image, x + 50, y - 50), fill(c.topRight)) << c.name << ", top right";
+        EXPECT_EQ(at(image, x - 50, y - 50), fill(c.topLeft)) << c.name << ", top left";
+        EXPECT_EQ(at(image, x - 50, y + 50), fill(c.bottomLeft)) << c.name << ", bottom left";
+        EXPECT_EQ(at(image, x + 50, y + 50), fill(c.bottomRight)) << c.name << ", bottom right";
+        for (const Point& d : {Point{90, -90}, Point{-90, -90}, Point{-90, 90}, Point{90, 90}}) {
+            EXPECT_EQ(at(image, x + d.x, y + d.y), 0xFFFFFFu) << c.name << ", outside the circle";
+        }
     }
 }
 
@@ -242,6 +244,17 @@
     }
 }
 
+// Guards the pie's sweep at either ratio: from 12 to 3 o'clock it goes the long way round.
+TEST_P(RatioCanvasTest, PieGoesTheLongWayRound) {
+    canvas.setBrushColor(0x00FF00);
+    canvas.pie(0, 0, 100, 100, 50, 0, 100, 50);
+    canvas.end();
+    EXPECT_EQ(logical(75, 25), 0xFFFFFFu) << "top right, left out";
+    EXPECT_EQ(logical(25, 25), 0x00FF00u) << "top left";
+    EXPECT_EQ(logical(25, 75), 0x00FF00u) << "bottom left";
+    EXPECT_EQ(logical(75, 75), 0x00FF00u) << "bottom right";
+}
+
 // Guards the Canvas resize: the picture keeps its ratio and its top-left corner, and the new area
 // takes the brush colour.
 TEST_P(RatioCanvasTest, ResizeKeepsThePictureAndFillsTheRestWithTheBrush) {
